The PortaSeriale tests look at one direction of the line more closely than the other. Byte passage is checked with five chosen values sent out, and nothing similar is checked for bytes coming in, although the program depends on the answers it reads. Extend the tests so that they pin raw passage of every byte value both ways, after opening and after a rate change. They should also pin how a read gathers an answer arriving in pieces, when it returns, and how long it may wait at the common rates. A refused port must take nothing from the open one.

The weak spot is the receiving direction. The opening test checks a few termios flags and then passes the five bytes 0xE5, 0x57, 0x00, 0x11 and 0x13 to port.Write, and the far end compares what it got. Those values are well chosen for flow control, since 0x11 and 0x13 are the XON and XOFF characters. But they travel outwards only, and the line discipline treats input and output differently.

The flag checks beside them do not close that gap. The c_iflag check covers IXON and IXOFF, and the c_lflag check covers ICANON and ECHO. Neither mentions ICRNL, ISTRIP or ISIG, and each of those changes or swallows input bytes. The port promises a raw line, so the tests should notice if any of these were left on.

Take an incoming 0x0D as the first example. If the port ever left ICRNL set, the driver would hand over 0x0A instead. Under the present lines, both flag checks still pass, and the five outgoing bytes still arrive, because neither 0x0D nor 0x0A is among them. With all 256 values sent inwards, position 13 of the result holds 0x0A where 0x0D is expected, and the comparison fails.

I could extend the flag masks instead, but that pins one way of reaching a raw line and depends on my listing every relevant flag. Sending each byte value through the pseudo-terminal checks the result that the program needs. Both kinds of check can stand together, so I keep the existing flags and the five-byte check as they are and put the full range between them.

The outward half of the full range also gains something. The five present bytes include no 0x0A, so output processing that turns a newline into a carriage return and a newline would go unnoticed today. With 256 values written, an extra byte shifts everything after it, and the comparison at the far end shows that.

The far end needs two small operations for this. Send writes a whole vector on the master and throws std::runtime_error if the write falls short, as the Pty constructor already does when it has no terminal. Receive has to loop, because one read on a terminal may return fewer bytes than asked for, and 256 bytes make that more of a concern than five. It polls for up to 1000 ms before each read, so a port that loses bytes gives a short vector and a failed check, where a blocking read would hang the test.

On the port's side I want the opposite: no loop. ReadFrom makes exactly one call to port.Read and cuts the vector to the count returned. If it retried, it would hide a read that gives up early, which is one of the things under test. The fixture is the natural place for it and for the two-way check, since the latter needs both the port and pty.

Next comes the way a read ends. The present case has one byte waiting for a three-byte read and requires at least 1.0 second, but it sets no upper limit for that wait. At 9600 baud the documented limit is 2 · 3 + 1000, which is 1006 ms. I add the bound of 2.5 seconds there, which is generous enough for a loaded machine and still catches a timeout that runs to its full length three times over.

That case also says nothing about a read that does get its full count. As a second example, the far end sends 0x68, then 0x03 and 0x68 after 200 ms, then 0x08 and 0x16 after another 200 ms, while the port reads five bytes. The total limit is 1010 ms, so all five should come back from one call, no sooner than 0.4 seconds after the start. A read that returned after the first burst would give only 0x68, and the present checks do not try an answer that grows to completion. Requiring less than 1.0 second also shows that the read ends on its count and does not sit out its limit.

The sending has to overlap the read, so it runs in std::async with the launch::async policy. I prefer that to a bare std::thread because Send can throw. An exception that escapes a std::thread ends the whole test program, whereas farEnd.get() rethrows it in the test body, where googletest can report it. The sleeps use std::this_thread, for which the thread header is already included.

The counterpart is an answer that is longer than the count asked for. With five bytes waiting, a read of two must give the first two and leave the other three for the next read. Both reads together must take less than 1.0 second, so neither can have waited for its timeout. A program that reads the head of an answer before the rest depends on exactly this.

For the limits themselves I use TimeoutMultiplier and TotalTimeoutMs, which are public and static. By the rule 16000 ÷ rate + 1 in whole numbers, 300 baud gives 54, 1200 gives 14, 2400 gives 7, 4800 gives 4 and 9600 gives 2, while 19200 and 57600 give 1. For 258 bytes this makes 4612 ms at 1200 baud and 1516 ms at 9600, and a count of zero leaves 1000 ms. Measuring real waits at the slow rates would cost seconds for each case, and I would still have to check that the port opens at all of them, so I check the arithmetic directly.

A rate change reconfigures the open device, so it is the other moment when raw passage could be lost. I write five bytes at 9600, change to 38400, and expect those five at the far end before the full range goes both ways. A pseudo-terminal has no real transmission delay, so this does not prove that the drain waits long enough. It does prove that the change discards nothing already written and leaves the line raw. I leave Drain itself alone, because what it reports on a pseudo-terminal probably depends on how the implementation asks the driver.

The last case is the refused second opener. Today the test checks its name and both OpenFailed results, but not whether it stays away from the data. One byte from the far end settles that: the refused port must read nothing, and the open port must then receive the byte. The summary at the top of the file speaks of raw passage after opening and of read timeouts, so I bring it into line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks PortaSeriale against a pseudo-terminal whose slave path the test environment gives as
  * COM1, with the test playing the far end on the master descriptor. The tests cover the line
- * settings and raw byte passage after opening, failure when the device is locked or unmapped, and
- * read timeouts taken from the construction rate. They also check that probing a rate leaves the
- * line as it was. A failed open shows in OpenFailed and in the name passed by reference, which
- * becomes "Ec1".
+ * settings after opening, raw passage of every byte value in both directions before and after a
+ * rate change, and failure when the device is locked or unmapped. They cover how a read gathers
+ * its bytes, when it returns, and its timeout, which is taken from the construction rate. They
+ * also check that probing a rate leaves the line as it was. A failed open shows in OpenFailed and
+ * in the name passed by reference, which becomes "Ec1".
  */
 #include "link/portaseriale.h"
 #include "tests/support/linkenvironment.h"
@@ -13,11 +14,15 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <numeric>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace olk {
 namespace {
@@ -50,6 +55,30 @@
     }
     const std::string& Path() const { return path_; }
     int Master() const { return master_; }
+    // The far end sends: all the bytes go out in one write on the master.
+    void Send(const std::vector<uint8_t>& bytes) const
+    {
+        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the far end could not send");
+    }
+    // The far end receives: up to count bytes, fewer when a second passes without any or the read
+    // fails. A single read may return only part of what was written, so the parts are gathered.
+    std::vector<uint8_t> Receive(size_t count) const
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t received = 0;
+        while (received < count) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (poll(&waiting, 1, 1000) <= 0)
+                break;
+            const ssize_t got = read(master_, bytes.data() + received, count - received);
+            if (got <= 0)
+                break;
+            received += static_cast<size_t>(got);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
     // Settings are read through the kept slave descriptor, so they show what the port set, even
     // after the port has closed.
     speed_t LineSpeed() const
@@ -77,6 +106,26 @@
     // COM1 maps to this fixture's pseudo-terminal; members are built in declaration order, so pty
     // already exists when its path is read here.
     test::LinkEnvironment environment{{{"COM1", pty.Path()}}};
+
+    // Exactly one read through the port, cut to the bytes it returned.
+    static std::vector<uint8_t> ReadFrom(PortaSeriale& port, uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(port.Read(bytes.data(), count));
+        return bytes;
+    }
+
+    // Sends all 256 byte values out through the port and then in from the far end.
+    void ExpectEveryByteValueBothWays(PortaSeriale& port)
+    {
+        const uint32_t count = 256;
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        EXPECT_EQ(port.Write(bytes.data(), count), count);
+        EXPECT_EQ(pty.Receive(count), bytes);
+        pty.Send(bytes);
+        EXPECT_EQ(ReadFrom(port, count), bytes);
+    }
 };
 
 TEST_F(PortaSerialeTest, OpensRaw8N1WithoutFlowControlAtTheGivenRate)
@@ -93,6 +142,10 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
 
+    // The flags above do not name every translation a terminal can make, such as carriage return
+    // to newline on input, so the whole byte range goes through the line as well.
+    ExpectEveryByteValueBothWays(port);
+
     const uint8_t bytes[] = {0xE5, 0x57, 0x00, 0x11, 0x13};
     // Every byte must arrive unchanged at the master, which relies on the raw, flow-control-free
     // settings checked above.
@@ -131,6 +184,11 @@
     EXPECT_EQ(second, "Ec1");
     EXPECT_TRUE(other.OpenFailed());
     EXPECT_FALSE(port.OpenFailed());
+    // The refused port takes nothing of what the far end sends; the open port still receives it.
+    const std::vector<uint8_t> answer = {0xE5};
+    pty.Send(answer);
+    EXPECT_TRUE(ReadFrom(other, 1).empty());
+    EXPECT_EQ(ReadFrom(port, 1), answer);
     // While one port holds the device, COM1 also counts as absent for PortExists.
     EXPECT_FALSE(PortExists("COM1"));
 }
@@ -168,8 +226,61 @@
     // One byte of the three is waiting, yet the read still runs to its full timeout before
     // returning that one byte.
     EXPECT_EQ(port.Read(answer, 3), 1u);
-    EXPECT_GE(SecondsSince(start), 1.0);
+    const double partial = SecondsSince(start);
+    EXPECT_GE(partial, 1.0);
+    EXPECT_LT(partial, 2.5);
     EXPECT_EQ(answer[0], 0xE7);
+}
+
+TEST_F(PortaSerialeTest, AReadGathersAnAnswerThatArrivesInPieces)
+{
+    std::string name = "COM1";
+    PortaSeriale port(name, 9600);
+    const auto start = Clock::now();
+    // The pauses add up to 400 ms, well inside the 1010 ms that five bytes may take at 9600.
+    auto farEnd = std::async(std::launch::async, [this] {
+        pty.Send({0x68});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Send({0x03, 0x68});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Send({0x08, 0x16});
+    });
+    const std::vector<uint8_t> answer = ReadFrom(port, 5);
+    const double elapsed = SecondsSince(start);
+    farEnd.get();
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x68, 0x03, 0x68, 0x08, 0x16}));
+    // The read ends with its last byte, not with its timeout.
+    EXPECT_GE(elapsed, 0.4);
+    EXPECT_LT(elapsed, 1.0);
+}
+
+TEST_F(PortaSerialeTest, AReadTakesOnlyItsCountAndLeavesTheRestForTheNext)
+{
+    std::string name = "COM1";
+    PortaSeriale port(name, 9600);
+    pty.Send({0x68, 0x03, 0x68, 0x08, 0x16});
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadFrom(port, 2), (std::vector<uint8_t>{0x68, 0x03}));
+    EXPECT_EQ(ReadFrom(port, 3), (std::vector<uint8_t>{0x68, 0x08, 0x16}));
+    // Either read alone would take at least a second if it waited for its timeout.
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST(PortaSerialeTimeoutTest, SlowConstructionRatesAllowMoreTimeForEachByte)
+{
+    // 16000 / rate + 1 in whole numbers up to 9600 baud, and 1 above it.
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(300), 54u);
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(1200), 14u);
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(2400), 7u);
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(4800), 4u);
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(9600), 2u);
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(19200), 1u);
+    EXPECT_EQ(PortaSeriale::TimeoutMultiplier(57600), 1u);
+
+    // The limit for 258 bytes at 1200 and at 9600 baud, and the second that is always added.
+    EXPECT_EQ(PortaSeriale::TotalTimeoutMs(14, 258), 4612u);
+    EXPECT_EQ(PortaSeriale::TotalTimeoutMs(2, 258), 1516u);
+    EXPECT_EQ(PortaSeriale::TotalTimeoutMs(2, 0), 1000u);
 }
 
 TEST_F(PortaSerialeTest, TimeoutsKeepTheConstructionRateAfterARateChange)
@@ -184,6 +295,18 @@
     // s.
     EXPECT_EQ(port.Read(block, sizeof block), 0u);
     EXPECT_GE(SecondsSince(start), 1.5); // 2 ms a byte plus one second, as at 9600
+}
+
+TEST_F(PortaSerialeTest, ARateChangeLosesNoWrittenByteAndKeepsTheLineRaw)
+{
+    std::string name = "COM1";
+    PortaSeriale port(name, 9600);
+    const std::vector<uint8_t> request = {0x10, 0x5B, 0x01, 0x5C, 0x16};
+    ASSERT_EQ(port.Write(request.data(), 5), 5u);
+    ASSERT_TRUE(port.SetBaudRate(38400));
+    // What was written at the old rate still reaches the far end.
+    EXPECT_EQ(pty.Receive(request.size()), request);
+    ExpectEveryByteValueBothWays(port);
 }
 
 TEST_F(PortaSerialeTest, ProbingARateLeavesTheDeviceAsItWas)
